A lookup table file cannot say what the output is for keys that match no Condition; the table falls back on whatever default the caller passes. Let a LookupTable hold a `<Default OutputValue="..."/>` child giving that output, wherever it stands among the rows, so that the data file decides. If a table has several, use the first and print a red console line naming file and table.

The `LookupTable` constructor finishes once its Condition rows are read and any unknown operator is reported. Nothing after that looks for a fallback. `Evaluate` starts from the `defaultValue` it is given and returns it when no row holds, so the output for unmatched keys belongs to the calling code. An author who wants to set it in the file has to invent a comparison that happens to cover the remaining keys.

I want a Default child that is read after the Condition rows, so its place in the XML does not matter and it can never hide a Condition. `LookupTable` and `Evaluate` live in the header, and a new member or a new comparison type there would reach further than this needs. The existing row type is enough if the default becomes two rows with the same comparison value and output, one using `COMPARISON_EQUAL` and the other `COMPARISON_NOT_EQUAL`. For any key exactly one of them holds. That includes a NaN float key, which fails every ordered comparison but satisfies "not equal". A single "greater or equal" row against a lowest value would miss that key and would need a different constant for each key type.

Take an int to float table with one row, `less` 10 giving 0.5, plus a Default of 1.0, evaluated with a caller default of 0. Today the Default child has no effect: key 25 matches nothing and the result is 0. With the change, the rows are `less` 10, `equal` 0 and `not equal` 0, so key 25 reaches the last row and gives 1.0. Key 0 still gives 0.5, because the `less` row comes first. A table without a Default child gets no extra rows and evaluates as it does now.

The Default element goes through the same `LookupTableCondition` constructor as a Condition, so its output is converted, substituted and checked in the same way. An empty docking style there is a raised error, for example. Its missing ComparisonValue should read as an empty text, which gives 0 or "" for the three key types; I still have to check that the value reader treats an absent attribute that way. The operator that constructor stores is overwritten, so a Default never triggers the unknown operator message. A Condition with an unknown operator still makes evaluation fail when it is reached, even with a Default behind it.

Two Default children are ambiguous, and silently picking one would hide a mistake in the data. I keep the first and print a red line with the file path and table name, in the same form as `UNKNOWN_OPERATOR_MESSAGE`. Tests should pin down a Default written before the Condition rows, a key that equals the default row's comparison value, a NaN float key, a text key, and a table with two Defaults using the first output.

@@ -27,8 +27,13 @@
 constexpr const char* OPERATOR_VALUE = "Operator";
 constexpr const char* COMPARISON_VALUE = "ComparisonValue";
 constexpr const char* OUTPUT_VALUE = "OutputValue";
+// A table's optional Default element: its OutputValue is the output for every key that no Condition
+// matches. It needs neither an Operator nor a ComparisonValue.
+constexpr const char* DEFAULT_ELEMENT = "Default";
 constexpr const char* UNNAMED_TABLE = "UNNAMED";
 
+constexpr const char* EXTRA_DEFAULT_MESSAGE =
+    "ERROR in lookup table file \"%s\": table \"%s\" has more than one Default; only the first is used.\n";
 constexpr const char* LOADED_SET_MESSAGE = "  Created/loaded LOOKUP TABLE SET from path \"%s\"\n";
 constexpr const char* UNSUPPORTED_INPUT_TYPE_MESSAGE = "Unsupported input type for table %s: %s\n";
 constexpr const char* UNKNOWN_OPERATOR_MESSAGE =
@@ -215,6 +220,24 @@
             ConsolePrintfColored(ConsoleColors::ERROR_RED, UNKNOWN_OPERATOR_MESSAGE, filePath.c_str(), m_name.c_str(),
                                  operatorText.c_str());
         }
+    }
+
+    // The Default is read after every Condition, so it comes last wherever it stands in the file.
+    int defaultPosition = 0;
+    XMLNode defaultElement = element.GetChildNodeByName(DEFAULT_ELEMENT, &defaultPosition);
+    if (defaultElement.IsEmpty()) {
+        return;
+    }
+    // No single operator holds for every key, so the Default becomes two rows with the same comparison
+    // value and output: a key is either equal to that value or not equal to it (a NaN key is not equal).
+    m_conditions.emplace_back(defaultElement);
+    m_conditions.back().m_comparisonType = COMPARISON_EQUAL;
+    LookupTableCondition<K, V> otherKeys = m_conditions.back();
+    otherKeys.m_comparisonType = COMPARISON_NOT_EQUAL;
+    m_conditions.push_back(otherKeys);
+
+    if (!element.GetChildNodeByName(DEFAULT_ELEMENT, &defaultPosition).IsEmpty()) {
+        ConsolePrintfColored(ConsoleColors::ERROR_RED, EXTRA_DEFAULT_MESSAGE, filePath.c_str(), m_name.c_str());
     }
 }
 
